In the signal tests, a child process that cannot be started, waited for or given its redirected standard error can look like one that exited normally with code 0 and wrote nothing. Such failures should stop the test with a message naming the step that failed.

RunChild checks none of the system calls it depends on. If fork() fails, pid is -1, the child branch is skipped and the parent calls waitpid(-1, &status, 0). With no other child, that call fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is exited == true and exitCode == 0, although no child ever existed. Since 0 also means that the flag was set after the steps, a broken environment can meet a real expectation.

The child has a similar gap. If open() fails, fd is -1, dup2 fails as well, and the child carries on with the standard error it inherited from the test. ReadFile(errPath) then yields an empty string for the missing file. That is correct for a child expected to be silent, and misleading for one expected to write something.

In the parent I throw, because RunChild returns a value and so cannot use the fatal ASSERT macros, and TempDir already reports a failed mkdtemp with an exception. std::system_error carries the errno text along with the name of the call. The child must not throw, since the exception would unwind into a second copy of the test runner. It leaves through _exit with its own code, 3, which is distinct from the 0 and 2 that it uses for the flag, and the parent turns that code into an exception. The handler's header gives 1 as the exit status for an end by signal, so 3 does not clash with that either.

An interrupted waitpid is no failure, so EINTR repeats the call and any other error throws. With a failed fork, the present lines give {true, 0, "", ""}, whereas the new ones throw an error that names fork. With a failed open, a child given SIGINT now ends with 3 instead of 0, and the parent says that standard error could not be redirected. When every call succeeds, the returned ChildResult is built as before, so existing expectations hold. I add no test for the failures, because forcing fork or open to fail would need resource limits that could disturb the test process itself.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestUtil.h"
@@ -31,8 +34,12 @@
   std::string trace;
 };
 
+// The exit code of a child that could not redirect its standard error.
+constexpr int kNoStderr = 3;
+
 // Runs the steps in a child with its own handler state; the child ends with
-// 0 when the flag is set after its steps, 2 when it is not.
+// 0 when the flag is set after its steps, 2 when it is not. Throws when the
+// child cannot be started, set up or waited for.
 ChildResult RunChild(const std::vector<int>& steps, bool withTrace) {
   TempDir dir;
   const std::string errPath = dir / "stderr";
@@ -40,9 +47,10 @@
   ScopedEnv env("REGISTRATOR_FILE", withTrace ? tracePath.c_str() : nullptr);
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDERR_FILENO);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(kNoStderr);
     close(fd);
     SigHandler restart(0);  // clears the flag, takes the trace file, installs
     for (int step : steps) {
@@ -54,7 +62,11 @@
     _exit(g_bExitSignalReceived ? 0 : 2);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoStderr)
+    throw std::runtime_error("child could not redirect its standard error");
   return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errPath),
           ReadFile(tracePath)};
 }
